Our shell action tests try file names with quotes, shell substitution, line breaks and similar characters, but only on a file opened with ExecuteFile. A catalogued folder can carry the same names, and ExecuteFile, OpenInExplorerList and OpenInExplorerTree all hand folders to the desktop. Please cover such folder names for all three actions: each must reach the opener as one address that names exactly that folder, and no command in the name may run. ExecuteFile on an ordinary folder also needs coverage, both with an opener and without one. The existing checks should stay as strict as they are.

The hostile names sit in a local array, `names`, inside the test `AHostileFileNameIsOpenedAsThatOneFile`. The loop over that array builds `path` with `dir.filePath(name)` and gives every name its own `FakeOpener`. As the comment and the test name say, the subject is a file name passed to `ExecuteFile`. Because the array is local, no other test can use the same names. A folder called `$(touch ran).txt` is just as legal as a file with that name, yet nothing in this loop treats a name as a folder.

The gap matters because folders reach the desktop by more than one route. `Common.h` says that `ExecuteFile` opens a file or folder, that `OpenInExplorerTree` opens the file manager on the folder itself, and that `OpenInExplorerList` opens it on the folder that holds the given path. The last action has to derive the parent folder before anything is opened. A mistake with an unusual name could therefore happen in that step and leave the file test green.

There is a smaller gap for ordinary folders. In `EachActionOpensItsOwnTarget`, the third opener checks that `OpenInExplorerTree` hands over `addressOf(folder)`, and the check for prompts follows directly. In the table of actions that run without an opener, the `ExecuteFile` entry uses `file`. The folder half of what `ExecuteFile` promises is missing from that table, so I want one case in each of these two tests.

I move the names into a function, `hostileNames()`, in front of the file test, and let both tests loop over its result. The strings stay the same and keep their order, so the file test sees exactly what it sees today. The alternative is to copy the array into a second test, but then a name added later to one list could easily be forgotten in the other. The comment on what the names cover moves with them and now speaks of files and folders.

I could also create the folders inside the existing loop. I decide against it, because a file and a folder of the same name cannot share one directory, so the loop would need a second base folder. A failure would also no longer say at once whether the file or the folder case broke. A separate test, `AHostileFolderNameIsOpenedAsThatOneFolder`, keeps the two apart and has its own temporary directory.

For each name the new test creates the folder and puts `inside.txt` into it. `ExecuteFile` and `OpenInExplorerTree` receive the folder, while `OpenInExplorerList` receives the file inside it. All three must end at the same folder, so one expected value serves them all. Each action gets a new `FakeOpener`, which lets the test require exactly one start with exactly one argument. The messages print both the action and the name, since either could be the cause of a failure.

Take the name `$(touch ran).txt`. Today the array feeds it to the file test only, so it yields one file to open. With the new test it also becomes a folder, and three separate openers each have to record a single argument. `DesktopShell.h` says that every byte outside letters, digits and a few safe characters is percent-encoded, so that argument should end in `%24%28touch%20ran%29.txt`. Strict decoding followed by `toLocalFile()` must give back the folder's path.

The name containing `%41` is the other telling example. If the percent sign were not encoded, the decoded path would contain the letter A and the comparison with `folder` would fail. If the encoding were applied twice, decoding once would leave codes in the path and the comparison would fail too. For the list action the same comparison catches a wrong parent: handing over `inside.txt` or the temporary directory gives a path different from `folder`. I compare decoded paths here because that states the requirement without asking `localFileAddress` for the expected value.

The working directory needs the same care as in the file test. The new test switches to its temporary directory, so that a stray `touch ran` would leave its file there, and restores the old directory after the loop. The check that `ran` does not exist then covers all three actions. `hostileNames()` returns a `QStringList` by value, and the range-based loop keeps that temporary alive until it ends, so the references to the names stay valid.

For the ordinary cases, a fourth opener in `EachActionOpensItsOwnTarget` expects `addressOf(folder)` from `ExecuteFile`, and the prompt check after it now covers that call as well. The table without an opener gains an entry that runs `ExecuteFile` on `dir.path()`, the same existing folder that the tree action uses there. The expectations follow from what the headers promise, so I expect the program itself to need no change. The new test starts an opener three times per name, which probably adds a little to the running time.

@@ -101,6 +101,18 @@
     EXPECT_EQ(opener.calls(expected + 1, 300).size(), expected) << "a refused address was opened after all";
 }
 
+// Names that a file or a folder may have. They cover a leading dash, both kinds of quotes, shell
+// substitution and separators, a line break and a letter outside ASCII. The %41 must survive as
+// those three characters and not turn into the letter A.
+QStringList hostileNames()
+{
+    return {
+        QStringLiteral("-rf plain.txt"),       QStringLiteral("a \"quoted\" 'name'.txt"),
+        QStringLiteral("$(touch ran).txt"),    QStringLiteral("`touch ran`;touch ran & | > < %41 #x.txt"),
+        QStringLiteral("new\nline\u00e9.txt"),
+    };
+}
+
 // A catalogued file name can hold anything a file system allows; it reaches the opener as
 // one address that names that file, and no shell ever sees it.
 TEST(ExecuteFile, AHostileFileNameIsOpenedAsThatOneFile)
@@ -112,15 +124,7 @@
     // back after the loop.
     QDir::setCurrent(dir.path());
     const QString canary = dir.filePath(QStringLiteral("ran"));
-    // The names cover a leading dash, both kinds of quotes, shell substitution and separators, a
-    // line break and a letter outside ASCII. The %41 must survive as those three characters and
-    // not turn into the letter A.
-    const QString names[] = {
-        QStringLiteral("-rf plain.txt"),       QStringLiteral("a \"quoted\" 'name'.txt"),
-        QStringLiteral("$(touch ran).txt"),    QStringLiteral("`touch ran`;touch ran & | > < %41 #x.txt"),
-        QStringLiteral("new\nline\u00e9.txt"),
-    };
-    for (const QString& name : names) {
+    for (const QString& name : hostileNames()) {
         // A new opener for each name, so that exactly one call is expected every time.
         FakeOpener opener;
         const QString path = dir.filePath(name);
@@ -145,6 +149,40 @@
     EXPECT_FALSE(QFile::exists(canary));
 }
 
+// A folder name is as free as a file name, and three actions hand a folder over: opening it, the
+// tree view of it, and the list view of a file inside it. All three must name that one folder.
+TEST(FolderActions, AHostileFolderNameIsOpenedAsThatOneFolder)
+{
+    QTemporaryDir dir;
+    // As above, a command that slipped through would leave its file in the current folder.
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    for (const QString& name : hostileNames()) {
+        const QString folder = dir.filePath(name);
+        const QString inside = folder + QStringLiteral("/inside.txt");
+        ASSERT_TRUE(QDir().mkpath(folder)) << name.toStdString();
+        QFile f(inside);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.close();
+        const std::pair<const char*, std::function<void()>> actions[] = {
+            {"ExecuteFile", [&] { Common::ExecuteFile(nullptr, folder); }},
+            {"OpenInExplorerList", [&] { Common::OpenInExplorerList(nullptr, inside); }},
+            {"OpenInExplorerTree", [&] { Common::OpenInExplorerTree(nullptr, folder); }},
+        };
+        for (const auto& [label, action] : actions) {
+            FakeOpener opener;
+            action();
+            const QList<QStringList> calls = opener.calls();
+            ASSERT_EQ(calls.size(), 1) << label << ": " << name.toStdString();
+            ASSERT_EQ(calls[0].size(), 1) << label << ": " << name.toStdString();
+            EXPECT_EQ(QUrl::fromEncoded(calls[0][0].toLatin1(), QUrl::StrictMode).toLocalFile(), folder)
+                << label << ": " << name.toStdString();
+        }
+    }
+    QDir::setCurrent(before);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ran"))));
+}
+
 class FileActions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -179,6 +217,10 @@
     FakeOpener third;
     Common::OpenInExplorerTree(nullptr, folder);
     EXPECT_EQ(third.calls(1), QList<QStringList>{{addressOf(folder)}});
+    // ExecuteFile takes a folder as well as a file and opens the folder itself.
+    FakeOpener fourth;
+    Common::ExecuteFile(nullptr, folder);
+    EXPECT_EQ(fourth.calls(1), QList<QStringList>{{addressOf(folder)}});
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -202,6 +244,7 @@
     // The names serve to tell them apart when a check fails.
     const std::pair<const char*, std::function<void()>> actions[] = {
         {"ExecuteFile", [this] { Common::ExecuteFile(nullptr, file); }},
+        {"ExecuteFile on a folder", [this] { Common::ExecuteFile(nullptr, dir.path()); }},
         {"OpenInExplorerList", [this] { Common::OpenInExplorerList(nullptr, file); }},
         {"OpenInExplorerTree", [this] { Common::OpenInExplorerTree(nullptr, dir.path()); }},
         {"SendMail", [] { Common::SendMail(nullptr, AppInfo::supportEmail(), QStringLiteral("s"), QString()); }},
